Switching one added PC on or off currently rewrites the stored list from the usable entries alone. An entry without an address, or a list that cannot be parsed, is lost from the settings through a click that has nothing to do with it. The id of such an unusable entry is also ignored when a fresh id is chosen, so a new PC can receive an id that profiles still name.

Switching should change that PC's flag and leave the rest of the stored list as it is. An unknown id should write nothing. Ids of unusable entries should count as issued.

The problem starts in setEnabled(). It takes its list from extras(), sets enabled on the matching elements and passes the result to setExtras(). extras() is a filtered view: it skips an element whose id or url is empty, and one whose id is kMainId. Whatever the filter leaves out is therefore missing from the list that gets written back. The comment at the end of setEnabled() even says so: the write drops the skipped entries from the settings.

That is a poor result for an operation that should touch one flag. An entry with an empty url may come from a hand-edited settings file or from another version of the program. It is right that queries do not offer it as a server, but that does not justify deleting it when the user switches a different PC. The loss is also silent, because setEnabled() returns void and extras() looked the same before the call.

The same path has a harsher case. When the stored value is no JSON array, extras() returns an empty list. setEnabled() then finds nothing to change, yet still calls setExtras() with that empty list, so the unreadable text is replaced by an empty array. Someone who could have repaired a damaged settings file by hand loses that chance, even though the call had no PC to switch.

The second half of the problem is the choice of ids. nextId() starts from the larger of storedHighest() and highestIn(list), plus one, and its list also comes from extras(). setExtras() collects the ids of the list being replaced through extras() too. Its comment says that those ids count as issued, because a list written before the highest number was kept must not give a removed PC's id away again. An entry that extras() skips escapes that rule, although its id was issued just like the others.

A concrete case shows both faults. Suppose that the stored array holds c1 with an address and c2 with an empty url, and that no highest number is stored. Today extras() gives only c1, so nextId() computes the maximum of 0 and 1, adds 1 and returns "c2", which the array already contains. A profile that still names c2 would then run on the new PC. If setEnabled("c1", false) is called instead, the array afterwards holds only c1, switched off, and the c2 entry is gone.

With the change, nextId() reads both entries, takes the maximum of 0 and 2, and returns "c3". setEnabled("c1", false) writes an array that still has two elements: c1 with enabled set to false, and c2 exactly as it was read. extras() returns only c1 in both situations, so the code that asks for usable servers sees no new entry.

I separate the two questions that extras() answers at once: what is stored, and what can be used. storedArray() returns the raw JSON array, storedEntries() turns every element into a ComfyConnection, and isUsable() holds the condition that extras() applies inline today. extras() then becomes storedEntries() filtered by isUsable(), with the same condition and the same order. QJsonDocument::array() returns an empty array for a document that is no array, so the explicit isArray() check is no longer needed for queries.

setEnabled() has to work on the JSON array and not on a list of ComfyConnection. I considered letting it load storedEntries() and pass that to setExtras(), which would at least keep the c2 entry. However, an element that is no object would turn into an entry with empty fields, and any field that ComfyConnection does not know would disappear. Copying each QJsonValue as it stands and inserting only "enabled" into the matching object avoids both losses.

Relaxing the filter in extras() would be the shortest way, but it is wrong. The connections dialog and the search for servers on the network both call extras(), and they would start to receive entries without an address or with the main id. The filter protects those callers, so it has to stay where it is, and only the code that writes or counts ids should look past it.

setExtras() keeps its meaning as the call that replaces the whole list. The dialog passes it the complete list that it wants stored, and merging leftover entries back in would surprise a caller that expects exactly its own list. What changes there is only the source of the old ids: highestIn(storedEntries()) replaces highestIn(extras()). If a replacement discards the c2 entry from the example, the number 2 is therefore still part of the computed maximum, and the id stays retired.

In setEnabled(), a match requires both the right id and isUsable(). This keeps today's scope, because an element that extras() skipped was never switched before. It also means that kMainId matches nothing, even if a stray stored element carries that id. If several usable elements share an id, all of them are switched, just as the present loop does without a break.

When nothing matches, the new setEnabled() returns before the write. That protects the unparsable text, because its array is empty and found stays false. A matching PC that already has the wanted state is still written, as today. I do not add a comparison for that case, since an element without a stored flag should be able to receive an explicit one.

One side effect disappears: setEnabled() no longer goes through setExtras(), so switching a PC no longer raises the stored highest number. I think that this is safe, because setEnabled() now keeps every element and so every id remains in the array. Both nextId() and setExtras() read those ids from there before they decide anything. The stored format does not change, because the array is still written as compact JSON under the same key.

A test should store an array with one usable entry, one entry with an empty url and an unknown extra field, and one element that is no object. After switching the usable entry off, it should check that the other two elements are equal to what was stored, and that the flag is false. Further cases should pin down that an unknown id and kMainId leave the stored bytes untouched, including bytes that are no valid JSON. For the ids, the example with c1 and c2 should give "c3", both directly and after setExtras() has replaced the list with c1 alone.

@@ -2,9 +2,11 @@
  * Keeps the list of ComfyUI servers in the application's settings and brings typed addresses into
  * one uniform form. The added servers are stored together as a JSON array; the entry for this PC
  * is not part of it and is built anew from its own settings on each query. Queries go through
- * extras(), which skips unusable entries, and setEnabled() reads that list, changes it and hands
- * it to setExtras(), which also raises the stored highest id number. The lease and waiting-line
- * calls hold no state here and pass straight on to the ConnectionLeases instance.
+ * extras(), which skips unusable entries. setExtras() replaces the whole array and raises the
+ * stored highest id number, while setEnabled() changes only the flag inside the stored array, so
+ * that entries extras() skips survive it. The ids of skipped entries count as issued as well. The
+ * lease and waiting-line calls hold no state here and pass straight on to the ConnectionLeases
+ * instance.
  */
 #include "comfy/Connections.h"
 
@@ -80,6 +82,31 @@
     // A missing or non-boolean flag reads as enabled, so an entry stored without one stays in use.
     c.enabled = enabled.isBool() ? enabled.toBool() : true;
     return c;
+}
+
+// The stored array as it stands, with the elements that extras() skips.
+QJsonArray storedArray()
+{
+    // Missing or malformed JSON gives a document that is no array, and array() is empty then.
+    return QJsonDocument::fromJson(store().value(kExtraKey).toByteArray()).array();
+}
+
+// Every stored element, usable or not. An element that is no object turns into an entry with an
+// empty id.
+QList<ComfyConnection> storedEntries()
+{
+    QList<ComfyConnection> out;
+    const QJsonArray array = storedArray();
+    for (const QJsonValue &v : array)
+        out.append(readConnection(v.toObject()));
+    return out;
+}
+
+// Whether a stored entry can serve as an added PC. The main id is refused as well, so that it
+// names a single entry in allWithOff().
+bool isUsable(const ComfyConnection &c)
+{
+    return !c.id.isEmpty() && !c.url.isEmpty() && c.id != Connections::kMainId;
 }
 
 ComfyConnection mainConnection()
@@ -135,18 +162,10 @@
 QList<ComfyConnection> Connections::extras()
 {
     QList<ComfyConnection> out;
-    const QJsonDocument doc = QJsonDocument::fromJson(store().value(kExtraKey).toByteArray());
-    // Missing or malformed JSON gives a document that is no array, which reads as an empty list.
-    if (!doc.isArray())
-        return out;
-    const QJsonArray array = doc.array();
-    for (const QJsonValue &v : array) {
-        const ComfyConnection c = readConnection(v.toObject());
-        // An array element that is no object turns into an entry with an empty id and is skipped
-        // here. The main id is refused as well, so that it names a single entry in allWithOff().
-        if (c.id.isEmpty() || c.url.isEmpty() || c.id == kMainId)
-            continue;
-        out.append(c);
+    const QList<ComfyConnection> stored = storedEntries();
+    for (const ComfyConnection &c : stored) {
+        if (isUsable(c))
+            out.append(c);
     }
     return out;
 }
@@ -154,8 +173,9 @@
 void Connections::setExtras(const QList<ComfyConnection> &list)
 {
     // Ids of the list being replaced count as issued too: a list written before the highest
-    // number was kept must not give a removed PC's id away again.
-    const qint64 highest = std::max({storedHighest(), highestIn(extras()), highestIn(list)});
+    // number was kept must not give a removed PC's id away again. This includes the entries that
+    // extras() skips, because profiles may still name them.
+    const qint64 highest = std::max({storedHighest(), highestIn(storedEntries()), highestIn(list)});
 
     QJsonArray array;
     for (const ComfyConnection &c : list) {
@@ -176,7 +196,8 @@
 
 QString Connections::nextId()
 {
-    const QList<ComfyConnection> list = extras();
+    // Not extras(): the id of an entry that is unusable at the moment is taken all the same.
+    const QList<ComfyConnection> list = storedEntries();
     // With c2 and c5 in the list and a stored highest of 7, n starts at 8, so c6 and c7 are not
     // reused.
     qint64 n = std::max(storedHighest(), highestIn(list)) + 1;
@@ -195,15 +216,28 @@
 
 void Connections::setEnabled(const QString &id, bool on)
 {
-    QList<ComfyConnection> list = extras();
-    for (ComfyConnection &c : list) {
-        if (c.id == id)
-            c.enabled = on;
+    const QJsonArray stored = storedArray();
+    QJsonArray array;
+    bool found = false;
+    for (const QJsonValue &v : stored) {
+        QJsonObject o = v.toObject();
+        const ComfyConnection c = readConnection(o);
+        // Everything but the PC asked for is copied as it stands, whether it is usable or not.
+        if (c.id != id || !isUsable(c)) {
+            array.append(v);
+            continue;
+        }
+        // Only the flag is replaced; the other fields of the object keep their stored values.
+        o.insert(QLatin1String("enabled"), on);
+        array.append(o);
+        found = true;
     }
-    // An id that matches no added PC, kMainId included, leaves the entries as they were. Stored
-    // entries that extras() skipped are not in this list, so this write drops them from the
-    // settings.
-    setExtras(list);
+    // An id that matches no added PC, kMainId included, writes nothing. A stored value that could
+    // not be parsed ends here too, so it is not overwritten with an empty array.
+    if (!found)
+        return;
+    // No id leaves the array, so the stored highest number needs no update here.
+    store().setValue(kExtraKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 void Connections::setMainOnFail(const QString &onFail)
